The ad load events are too thin to analyse. ad_load_failed names the format, network and ad unit but not the reason, so a time-out looks the same as a refused request. ad_load_success does not say which mediation adapter filled the request, and none of the load events shows whether the load was a first attempt or a retry. Please have all three load events carry the unit's retry count as `retry`, the failure event a non-empty reason as `msg`, and the success event the adapter class name as `mediation`. Existing fields, log lines and retry behaviour must stay as they are.

All load events go through ReportLoadEvent, which takes only an event name and always sends the same three fields: format, adNetwork and adUnit. FailLoad receives a message, writes it to the error log and then calls ReportLoadEvent with ad_load_failed, so the message is dropped on the way to analytics. OnLoadSucceeded has a similar gap: it stores the adapter's class name in m_Mediation just before the success event, but the event does not include it.

The practical effect is that someone studying fill rates can count failures but cannot split them. LoadTimedOut ends in FailLoad with "load time out", while an answer with an error ends there with the SDK's text. These two cases call for different responses, yet their events are identical for the same unit.

The retry count is the third missing piece. m_TryReloadCount holds the retries since the last successful load, so a value of 0 means a first attempt. With the count in the events, one can see how often a retry wins an ad that the first request did not get, and so whether the retries are worth their requests.

The direct route would be to give ReportLoadEvent an extra parameter, but it is declared in the class header, and this change should stay inside the implementation. I therefore put the payloads into file-local functions that return EventArgs, one for each shape of event. ReportLoadEvent keeps its signature and serves the prepare event, which has no outcome to describe. FailLoad and OnLoadSucceeded call Report directly with their own payload.

I also considered building the common payload once and appending the extra field to it. That would rely on how EventArgs stores its entries, which I would have to check first. Passing complete lists to MakeEventArgs uses it exactly as ReportLoadEvent already does. The price is that the three common fields are spelled out in each function. A small struct carries their values, so that the format and the ad unit, both strings, are not passed as two adjacent arguments that are easy to swap.

The order of statements matters in OnLoadSucceeded. It sets m_TryReloadCount to 0 well before it sends the success event, so reading the member at the point of the report would always give 0. I copy the count into a local before the reset and report the copy. The reset itself stays where it is, because the next failure must still count from zero.

Order matters in FailLoad too. OnAdLoadFailed follows the report, and it probably leads to the retry that raises the count. The report therefore has to stay ahead of that call, so that the failure event carries the count of the attempt that failed and not of the one to come. The present order is already right, and I add a comment so that nobody swaps the two calls later.

The message can be empty. A failed answer without an error object reaches FailLoad as an empty string, and an SDK error may also have no text. An empty `msg` would be hard to tell from a reporting fault, so the event sends "no error text" instead. I apply this only to the event and leave the log line with the message as it arrived, since the wording of existing log lines should not change.

As an example, take the ad unit "unit-a", whose second retry fails with "No fill". Today the event holds the format, adNetwork "Admob" and adUnit "unit-a", and nothing else. With the new code it also holds retry "2" and msg "No fill". If the same request gets no answer in time, today's event is exactly the same as before, whereas the new one has msg "load time out".

For a success, suppose that the unit's first retry is filled through an adapter whose class name is "AdapterA". Today the success event again has only the three common fields. The new event adds retry "1" and mediation "AdapterA", while m_TryReloadCount is already 0 by the time the event goes out. The adapter name is sent as the SDK gives it, because this is also the value that the unit keeps for its paid events.

I send the retry count as text through std::to_string. The values that the present payload passes are all std::string, even the literal "Admob" is wrapped in one, so text is the type that I know works here. Whoever reads the reports has to convert it if they want averages, but grouping by value works directly. The new fields are additions, so a query on the existing names keeps working. A test that compares a whole load payload for equality would notice them, and I should check whether there is one.

Tests should pin down four cases. A failure with an SDK message should carry that text, a time-out should carry "load time out", and a failed answer without an error should carry "no error text". A success after one retry should report retry "1" together with the adapter name, and the unit's own count should be 0 afterwards. That last case matters most, because moving the copy below the reset would still compile and would report every success as a first attempt.

@@ -1,7 +1,9 @@
 /*
  * Carries a full-screen AdMob unit from load to show, failure or payment. LoadAd numbers each
  * request and starts the time-out; the answer ends in OnLoadSucceeded or FailLoad, and a time-out
- * ends in FailLoad as well. Derived classes issue the request and word the log lines.
+ * ends in FailLoad as well. All three load events name the unit and its retry count; the success
+ * event adds the mediation adapter and the failure event the reason. Derived classes issue the
+ * request and word the log lines.
  */
 #include "SdkAdapter/Ads/AdMobAdapter/AdmobFullScreenAd.h"
 
@@ -9,6 +11,52 @@
 #include "LumoFramework/Scripts/Framework/DebugModule/Log.h"
 #include "SdkAdapter/Ads/AdReportEvents.h"
 #include "SdkAdapter/Ads/Utils/AdsLog.h"
+
+#include <string>
+
+namespace
+{
+
+// The failure event's reason when the SDK gave none, so that the field is never empty.
+constexpr const char* kNoErrorText = "no error text";
+
+// The values that all three load events share.
+struct LoadEventFields
+{
+    std::string format;
+    std::string adUnit;
+    // Since the last successful load; 0 is a first attempt.
+    int retries = 0;
+};
+
+EventArgs LoadEventArgs(const LoadEventFields& load)
+{
+    return MakeEventArgs({{"format", load.format},
+                          {"adNetwork", std::string("Admob")},
+                          {"adUnit", load.adUnit},
+                          {"retry", std::to_string(load.retries)}});
+}
+
+EventArgs LoadSuccessArgs(const LoadEventFields& load, const std::string& mediation)
+{
+    return MakeEventArgs({{"format", load.format},
+                          {"adNetwork", std::string("Admob")},
+                          {"adUnit", load.adUnit},
+                          {"retry", std::to_string(load.retries)},
+                          {"mediation", mediation}});
+}
+
+EventArgs LoadFailedArgs(const LoadEventFields& load, const std::string& message)
+{
+    const std::string reason = message.empty() ? std::string(kNoErrorText) : message;
+    return MakeEventArgs({{"format", load.format},
+                          {"adNetwork", std::string("Admob")},
+                          {"adUnit", load.adUnit},
+                          {"retry", std::to_string(load.retries)},
+                          {"msg", reason}});
+}
+
+} // namespace
 
 AdmobFullScreenAd::AdmobFullScreenAd(std::shared_ptr<AdConfig> config) : AdapterBaseAd(std::move(config)) {}
 
@@ -25,8 +73,8 @@
 
 void AdmobFullScreenAd::ReportLoadEvent(const char* name) const
 {
-    Report(name,
-           MakeEventArgs({{"format", TypeName()}, {"adNetwork", std::string("Admob")}, {"adUnit", m_Config->adUnit}}));
+    // For an event without an outcome; success and failure add a field of their own.
+    Report(name, LoadEventArgs({TypeName(), m_Config->adUnit, m_TryReloadCount}));
 }
 
 void AdmobFullScreenAd::LoadAd()
@@ -44,13 +92,17 @@
 void AdmobFullScreenAd::FailLoad(const std::string& message)
 {
     Lumo::Log::e("ad load failed " + message + " :" + UnitArgs(), Lumo::Log::LogFlag::Error);
-    ReportLoadEvent(AdReportEvents::ad_load_failed);
+    // Ahead of OnAdLoadFailed, so that the event carries the count of the attempt that failed.
+    Report(AdReportEvents::ad_load_failed,
+           LoadFailedArgs({TypeName(), m_Config->adUnit, m_TryReloadCount}, message));
     OnAdLoadFailed();
 }
 
 void AdmobFullScreenAd::OnLoadSucceeded(std::shared_ptr<Sdk::Ads::FullScreenAd> ad)
 {
     AdsLog::Log(LoadSuccessLine());
+    // Copied before the reset: the success event reports the retries that this ad took.
+    const int retries = m_TryReloadCount;
     // A success ends the run of retries, so the next failure counts from zero.
     m_TryReloadCount = 0;
     m_ReadyTime = Engine::Time::time();
@@ -58,7 +110,8 @@
     // Kept as a copy so that OnPaid need not query the ad again.
     m_Mediation = m_Ad->GetResponseInfo().GetMediationAdapterClassName();
     FullScreenAdCallbacks<AdmobFullScreenAd>::Subscribe(weak_from_this(), *m_Ad);
-    ReportLoadEvent(AdReportEvents::ad_load_success);
+    Report(AdReportEvents::ad_load_success,
+           LoadSuccessArgs({TypeName(), m_Config->adUnit, retries}, m_Mediation));
     OnAdLoadSuccess();
 }
 
@@ -68,6 +121,7 @@
     // late answer carrying 4 no longer matches.
     ++_loadIndex;
     OnAdLoadTimeOut();
+    // The failure event carries this text too, which tells a time-out from an error of the SDK.
     FailLoad("load time out");
 }
 
